When the ATTACHED lines of a scenario form a cycle, the error names a single vessel and a single line. In a cycle of several vessels, the user then has to follow the parents through the file by hand to find the wrong line. The error should also say which vessel hangs on which, and at what line. It must stay short for a very long cycle.

When `CheckScenario` finds a ring, it goes once round it through `parentOf` to find the smallest index. It then throws "ATTACHED lines form a cycle through" with that vessel's name, and passes the line of that vessel's ATTACHED line to `Error`. The walk has every link of the ring in hand at this point, but the message keeps only one of them. That vessel is chosen because it comes first in the file, so nothing suggests that its line is the mistaken one. Any link of the ring could be the line that the user needs to change.

I want the message to carry the links themselves. A small helper, `RingLinks`, starts at `first`, follows `parentOf` until it is back at `first`, and writes each link as the vessel, its parent and the line of the ATTACHED line. I could collect the text inside the existing loop that computes `first`, but that loop starts wherever the walk met the ring, so the list could begin at a different vessel from the one the message names. A second trip round the ring is cheap, because it happens just before the throw. The names come from the vessels' own `name` members, so a parent appears as its VESSEL line spells it, even if the ATTACHED line uses another case.

Take a file where A hangs on B at line 3, B on C at line 7 and C on A at line 11. Today the message is: ATTACHED lines form a cycle through "A", reported at line 3. With the change the same text is followed by a colon and then: "A" on "B" (line 3), "B" on "C" (line 7), "C" on "A" (line 11). The file and line given to `Error` are the same expressions as before.

A ring can be as long as the scenario has vessels, so the list needs a bound. I reuse `kNamedLines`, which is 10 and already limits how many lines a load names one by one in its warnings. The helper still counts the remaining links, so a ring of 12 vessels gives ten links followed by "and 2 more". A ring of exactly 10 is written out in full with no such ending. The helper reads `attached` without a null check, which holds because a vessel only has a parent in `parentOf` if it has an attachment, and each vessel on a ring has such a parent.

The new text comes after the old wording, so a check that looks for the old wording inside the message still holds. The world test calls `CheckScenario` with "ring.scn", and I still have to check that it does not compare the whole message. A new test should pin the three-vessel message above, including a case where the ring is entered from a vessel outside it, so that the list still starts at the vessel named first. It should also cover rings of 10 and 11 vessels, since the "more" ending begins between them.

@@ -212,6 +212,34 @@
          " from this line on, not named one by one";
 }
 
+namespace {
+
+// The links of the ring through vessel `first`, from that vessel on, each with the line of its
+// ATTACHED line. For example, a ring of two gives: "A" on "B" (line 3), "B" on "A" (line 7).
+// The first kNamedLines links are named and the rest counted, so that the message does not grow
+// with the ring. `parentOf` holds each vessel's parent by index; `first` must lie on a ring.
+std::string RingLinks(const ScenarioFile& s, const std::vector<std::size_t>& parentOf,
+                      std::size_t first) {
+  std::string out;
+  std::size_t links = 0;
+  std::size_t i = first;
+  do {
+    const std::size_t parent = parentOf[i];
+    if (links < kNamedLines) {
+      const ScenarioVessel& v = s.vessels[i];
+      if (links != 0) out += ", ";
+      out += "\"" + v.name + "\" on \"" + s.vessels[parent].name + "\" (line " +
+             std::to_string(v.attached->line) + ")";
+    }
+    ++links;
+    i = parent;
+  } while (i != first);
+  if (links > kNamedLines) out += " and " + std::to_string(links - kNamedLines) + " more";
+  return out;
+}
+
+}  // namespace
+
 void CheckScenario(const ScenarioFile& s, const std::string& file) {
   // The blocks by name without regard to case.
   std::unordered_map<std::string, const ScenarioVessel*> byName;
@@ -263,7 +291,10 @@
       // ring has an attachment, so v.attached is set.
       for (std::size_t j = parentOf[i]; j != i; j = parentOf[j]) first = std::min(first, j);
       const ScenarioVessel& v = s.vessels[first];
-      throw Error("ATTACHED lines form a cycle through \"" + v.name + "\"", file, v.attached->line);
+      // Any link may be the wrong one, so the message gives them along with the vessel.
+      throw Error("ATTACHED lines form a cycle through \"" + v.name +
+                      "\": " + RingLinks(s, parentOf, first),
+                  file, v.attached->line);
     }
     // This turns the walk's path to Done so that later walks stop on it. The loop ends where the
     // walk stopped: at none, or at an earlier Done.
